The server outage drill stops the database 1.5 seconds after starting its four stations, whatever they have done by then. A fast machine may already have finished, and a slow one may not have begun. The outage should come once every station has shipped a unit, so that the drill interrupts stations at work.

FourStationsRideOutAServerOutage starts four stations with 60 units each, sleeps for 1500 ms and then calls PgTestServer().Stop(). That sleep stands in for "the stations are running", but nothing checks it. Whether the outage interrupts work depends on how fast the machine starts a station process and runs a batch.

Take two example speeds. If a station needs 20 ms a unit, start-up included, its 60 units are done after 1200 ms, so the server stops with nobody left to notice. The check further down that at least one station refused then probably fails, although the stations did nothing wrong. If a station needs 2 seconds to start, the server goes away before its first unit, and the drill exercises a start without a server instead of an interruption. With the new wait, the fast station is seen with its first unit at one of the polls, which are 20 ms apart, and most of its 60 units are still to come. The slow one is simply waited for.

The simulator's tray log is the right signal, because it records every unit that automatic feeding took off. It is also safe to read while a station runs: each entry is one write of one line, and LoadTray returns only well-formed lines. A longer or shorter sleep would only move the problem to another machine. Raising the number of units would slow every run and still guarantee nothing. I also avoid polling with waitForFinished, because it would return false at a later wait if it had already seen the process end.

The wait needs a limit, so that a station that never ships fails the test instead of hanging it. 3000 polls of 20 ms give it at least a minute, and the assertion then prints that station's log. It stands before Stop(), so such a failure leaves the server running. A quick station may still finish while a slower one is awaited, so the test's comment should promise a refusal only from stations with units left. The two-second outage itself stays as it is.

@@ -622,9 +622,22 @@
             << q.value(0).toLongLong() << " is free again but on a unit";
 }
 
-// The server stopped (immediate mode) for two seconds while four stations
-// run: they refuse while it is away and go on by themselves after, with no
-// number on two units and every unit's pass in the line's record.
+// Waits, a minute at least, for the first unit in the station's tray log.
+bool ShipsAUnit(const Station& s)
+{
+    const velk::CSimStore sim((s.dir + "/sim").toStdString());
+    for (int poll = 0; poll < 3000; ++poll) {
+        if (!sim.LoadTray().empty())
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// The server stopped (immediate mode) for two seconds once each of four
+// stations has shipped a unit: those with units left refuse while it is away
+// and go on by themselves after, with no number on two units and every
+// unit's pass in the line's record.
 TEST_F(LineStations, FourStationsRideOutAServerOutage)
 {
     const long units = 60;
@@ -638,7 +651,9 @@
         stations[i].dir = MakeStation(root, i, conninfo, "Sensor");
         stations[i].process.reset(StartStation(stations[i].dir, units, 0, true));
     }
-    QThread::msleep(1500);
+    // No fixed time: by then a fast station is done, a slow one not yet at work.
+    for (const Station& s : stations)
+        ASSERT_TRUE(ShipsAUnit(s)) << qPrintable(LogOf(s.dir));
     ASSERT_TRUE(PgTestServer().Stop()) << qPrintable(PgTestServer().ErrorText());
     QThread::msleep(2000);
     ASSERT_TRUE(PgTestServer().Resume()) << qPrintable(PgTestServer().ErrorText());
